When a figure name on the benchmark's command line is misspelt, the run starts etcd, skips that name silently and still reports success. Unknown names should be refused before etcd starts, with a message that shows the valid ones, so that mistakes are not mistaken for results.

The arguments go into `wanted` unchecked, and the only place they are used is the loop over `figures`, which runs an entry when `wanted` is empty or contains its name. The loop asks whether each figure is wanted, but nothing asks whether each wanted name is a figure. With the single argument `rnage`, `EtcdCluster::Start` still brings up a server, the header line is printed, no entry matches, and `main` returns 0. With `range wacth` the range figure runs and the watch figure is simply missing from the output, which is easy to overlook.

I check the names right after `wanted` is built, because the table and the arguments are both known there and no server has been started. Detecting unmatched names in the final loop would also work, but the user would wait for etcd and perhaps for long figures before learning of a typo. The list in the message comes from `figures` itself, so a figure added to the table later appears in it without a second list to maintain. The program reports every unknown name before it stops, so two typos need only one correction. It returns 1, the status that a failed etcd start probably gives as well, and it writes to stderr so that stdout carries figures only.

With `rnage`, the new lines print `unknown figure: rnage`, then `figures: sequential concurrent range watch batched memory`, and return 1. `range wacth` now runs nothing and names `wacth`. With no arguments the check has nothing to go through and all figures run as before. `range` alone passes the check and runs as it does today, and `range range` still runs it once, since the loop goes over the table. An empty argument matches no figure, so it is refused too. Any script that passes a name outside the table will now fail, which still has to be checked, although such a name never selected anything.

The comment in the loop says that an unmatched name is passed over in silence, which stops being true, so it has to change, and the comment above `main` should state the new behaviour. A test should run the program with one valid and one unknown name and expect status 1, the unknown name on stderr and nothing on stdout.

@@ -305,7 +305,8 @@
 
 }  // namespace
 
-// With arguments, runs only the figures named (e.g. "range" to profile one).
+// With arguments, runs only the figures named (e.g. "range" to profile one). If any argument
+// names no figure, none runs: the program prints the names it knows and ends with status 1.
 int main(int argc, char** argv) {
   // Run in this order, one after another on the same etcd. Each figure writes the keys it needs
   // under a prefix of its own, so one can run without the others.
@@ -313,6 +314,19 @@
       {"sequential", sequentialPuts}, {"concurrent", concurrentPuts}, {"range", largeRange},
       {"watch", watchLatency},        {"batched", batchedWrites},     {"memory", memory}};
   const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  // Checked before etcd starts, so a misspelt name is reported at once.
+  bool allKnown = true;
+  for (std::string_view name : wanted) {
+    if (std::any_of(figures.begin(), figures.end(), [&](const auto& f) { return f.first == name; })) continue;
+    fmt::print(stderr, "unknown figure: {}\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    fmt::print(stderr, "figures:");
+    for (const auto& f : figures) fmt::print(stderr, " {}", f.first);
+    fmt::print(stderr, "\n");
+    return 1;
+  }
   kelvra::app::DisableLockOrderTracking();  // as the service runs
   auto etcd = kelvra::testsupport::EtcdCluster::Start();
   if (!etcd) {
@@ -329,7 +343,7 @@
   }
   report("etcd client figures (etcd on loopback, data in {})\n", (*etcd)->Dir());
   for (const auto& [name, run] : figures) {
-    // With no names given all figures run. A name that matches no entry is passed over in silence.
+    // With no names given all figures run. Every name given matches an entry, as checked above.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) run(**client);
   }
   return 0;
